When replacing a player's file fails on Windows, WriteWholeFile only returns false, so a full disk looks the same as a refused rename. Make each failed replacement tell a developer which step failed, on which path and with which Windows error, leaving its results unchanged.

WriteWholeFile creates a temporary file, writes and flushes it, closes it and moves it over the target. If any of these steps fails, it returns false and the Windows error code is lost. On the later failures DeleteFileW also runs before the return, so a caller that asked GetLastError afterwards could get the cleanup's error instead. The best results are saved through this function, so a lost save currently leaves no hint of its cause.

The code has to be read right where the step fails, before another call can replace it. I therefore want a small helper that takes the step, the path and the error, and always returns false, so that it can stand after `||` behind the call that failed. The text goes to OutputDebugStringW, which windows.h already declares. The game's log would be the obvious alternative, but it writes its own file through this platform layer, and I don't want the layer to call back up into it. Changing the return type is no option either, because callers rely on the bool.

Suppose the disk is full and WriteFile fails with error 112. Today the temporary file is deleted and the result is false. With the change the result and the cleanup are the same, but a debugger also shows "writing", the temporary path and "failed: Windows error 112". If MoveFileExW is refused with error 5, the line says "replacing" and names the target instead. Writing and flushing share one step name, since the code tells them apart well enough.

The file must still be closed after a failed write, and the move must still be skipped unless both the write and the close succeeded. ERROR_FILE_EXISTS remains a silent retry. Only when the names run out is there a report, with that error passed explicitly. A test should pin down that a refused replacement still returns false and leaves no temporary file behind; the debug text itself is best checked by hand in a debugger.

@@ -131,6 +131,16 @@
         done += written;
     }
     return true;
+}
+
+// Tells a debugger which step failed and why. Not the game's log, which is itself written through
+// this platform layer. Always false, so that a failed step can end in it.
+bool ReportFailure(const wchar_t* step, const std::filesystem::path& path, DWORD error)
+{
+    const std::wstring line = std::wstring(step) + L" " + path.wstring() + L" failed: Windows error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
 }
 
 // A name beside the target that no other file has: the process number and a count.
@@ -424,18 +434,21 @@
         {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
-            return false;
+            return ReportFailure(L"creating", temporary, GetLastError());
         }
-        const bool written = WriteAll(file, content) && FlushFileBuffers(file.Get());
-        if (!file.Close() || !written ||
-            !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const bool written = (WriteAll(file, content) && FlushFileBuffers(file.Get())) ||
+                             ReportFailure(L"writing", temporary, GetLastError());
+        const bool closed = file.Close() || ReportFailure(L"closing", temporary, GetLastError());
+        if (!closed || !written ||
+            !(MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+              ReportFailure(L"replacing", path, GetLastError())))
         {
             DeleteFileW(temporary.c_str());
             return false;
         }
         return true;
     }
-    return false;
+    return ReportFailure(L"finding a free name beside", path, ERROR_FILE_EXISTS);
 }
 
 std::unique_ptr<std::istream> OpenRegularFile(const std::filesystem::path& path)
